Several casino hub tests pass without proving what they claim. The saved store offer is never cleared between addresses, so the file from the first address can vouch for the later ones. The push handlers are counted, but no opened message is sent through them. The badge test names a card or a ticket and tries just the card. The tutorial test checks that refused entries are silent, not that the hub stays open.

Please make these tests prove the outcomes. Also cover the wait during the press bounce, reopening on the second day, and a message with another action. The game's behaviour must not change.

The weakest place is the loop over store addresses. Its comment says that both traces are wiped for each case, and the code does clear the recorded commands and reset `keys::kIsAppDL`. A store message leaves a third trace, though, which is `rewardInfo.svd` in the writable folder. Nothing in the loop removes that file, so the checks on `saved["value"]` and `saved["appId"]` can be answered by the file from the first address.

The third address, the empty one, shows the effect. Suppose `onStoreIntent` saved the offer only for addresses it opens. Under the present lines the first case writes the file with `x1`, the empty address writes nothing, and the check still reads `x1` and passes. With the file removed before each case, the same fault leaves no file. `getValueMapFromFile` then returns an empty map, `appId` is not `x1`, and the check fails as it should.

I could give each address its own `appId` instead of removing the file. That would also expose a stale file, but the table would need another column and the expected text would vary from case to case. Wiping the file matches what the loop already does with the other two traces, so I put all three in one helper, `wipeStoreTraces()`. On the first round there is no file to remove. `removeFile` reports its result as a bool, and I ignore it because a missing file is exactly the state I want.

The offer has four fields, `appId`, `reward`, `value` and `limit`, and the present checks read two of them. I know that `CasinoScene` promises to keep all four as plain text, so `expectSavedOffer()` compares all four with what the message carried. The check on the format marks in `value` moves into that helper together with its reason. Since the comparison now sits in a helper, a failure there would not say which address caused it, so the loop gets a `SCOPED_TRACE` with the address.

The second gap is the handler. The once-a-day test compares `intentHandlerCount()` with an earlier count, which shows that the number stays stable but not that an installed handler does anything useful. A hub that registered a handler returning false would pass that comparison. The recording push service has `simulateOpenedMessage`, which runs the custom handlers in order until one returns true, so a test can follow the whole path from an opened message to the saved offer.

I run that path on two consecutive days. The handlers are cleared and added again when the date changes, and a count alone cannot show that the ones added again still work. The traces are wiped after the hub opens and before the message arrives, so each round can be satisfied only by its own message. I check the number of opened sites, the flag and the saved offer, because those are the effects the direct test already relies on.

The once-a-day test also stops too early on the second day. It checks that the login count is 2 and then ends. Suppose the block counted the day but left the first day's date under `keys::kLastDateMessageCheck`. The present checks would still see 2. The next opening on that day would then find an old date and count 3. I therefore compare the stored date with `Util::getDateInteger(0)`, open the hub once more and expect the count to stay at 2.

A message whose action is not `MoveStore` has no case of its own next to the address test. The declared contract ties the offer, the site and the flag to that action and says that the result is always true. One message with the action `OpenNews` and a valid web address pins this down. The address has to be valid, because otherwise the missing site could be explained by the address rather than by the action.

The badge test promises a card or a ticket in its name and tries only `Util::setScratchRemainNum(1)`. For the ticket I set the remaining count back to 0 and check it, so that a leftover card cannot explain the badge. Then a ticket is bought and the clock moves on a day, so that its draw is due. From the name of the test I expect the hub to show the badge in that state too, and I check both the normal and the selected picture, as for the card.

The lottery test already has the steps that leave a ticket with a due draw: `Util::setKuji(123)`, 24 hours on the clock and the scratch day set to the new date. Copying them into the badge test would mean keeping two versions of a subtle order, because the scratch day has to be computed after the clock moves. I move them into `letATicketWait()` with that reason beside them. The call to `Util::setOnlyButton(0)` stays in the lottery test, because it undoes a gate that the kiosk may have set and has nothing to do with the ticket.

In the tutorial test, the line that calls `getChildByTag(CasinoScene::kTagBackground)` throws its result away, so it proves nothing. I replace it with a lookup that follows the background tag, the menu tag and the button tag, and compare the result with the button found by its picture. `CasinoScene` documents that each entry menu lies on the background and that its button carries the same tag, so this gives the lookup a real purpose. The lottery button also gets a null check before it is used, as the slot button has today.

After the two refused presses, the test checks only that no sound was played. An entry that stayed silent but still opened its screen would pass. Letting 0.35 seconds go by, the same time after which the other tests expect the new screen, and then expecting the same hub to be running closes that gap.

The slot test has the opposite problem. Its comment says that the scene changes only after the press bounce, but the test looks only once the bounce is over, so an immediate change would also pass. The bounce consists of three steps of 0.1 seconds, so after 0.1 seconds the hub must still be the running layer. I add that check to the slot and the horse entries, and for the horse entry I also expect one click. That entry is pressed through `activate()`, and it probably shares the press handling of the slot entry, whose tap counts one sound.

Everything here stays in the tests, and both screen heights run every case. The existing checks keep their meaning, with the ones on the saved offer now reading a file that the current message must have written. I rely on declared behaviour and leave out what I would have to guess, such as whether a ticket bought on the same day already shows a badge, or the exact text passed along with the opened site.

@@ -13,7 +13,7 @@
 // running layer, so a test that reopens the hub takes the new pointer. With tutorialsDone() the
 // entries act freely; without it the hub starts in the step where just the horse entry acts. Other
 // tests follow the push bookkeeping, which the hub does once per game date, and call
-// onStoreIntent() directly with a message.
+// onStoreIntent() with a message, directly or through the handler that the hub installed.
 class CasinoHubTest : public CasinoTest {
 protected:
     CasinoScene* openHub() {
@@ -23,6 +23,35 @@
     void tutorialsDone() {
         Util::setUserDefaultInt(keys::kTutorial2, 1);
         Util::setUserDefaultInt(keys::kTutorial10, 1);
+    }
+    // Buys a ticket and moves on to the next day, when its draw is due. The scratch day is computed
+    // after the clock moved and therefore names the new day: no daily card lies over the hub.
+    void letATicketWait() {
+        Util::setKuji(123);
+        clock.advanceSeconds(24 * 3600);
+        store()->setIntegerForKey("last_scratch_day", Util::getDateInteger(0));
+    }
+
+    // An opened message with a complete offer. The value holds format marks on purpose: it would come
+    // back changed if it were used as a format string on its way to the file.
+    static platform::PushMessage storeMessage(const std::string& action, const std::string& url) {
+        return {{"action", action}, {"appId", "x1"}, {"reward", "5"},
+                {"value", "%s%n"}, {"limit", "3"}, {"url", url}};
+    }
+    std::string offerPath() { return harness.writablePath() + "/rewardInfo.svd"; }
+    // Wipes what a store message leaves behind: the opened site, the flag and the offer file.
+    void wipeStoreTraces() {
+        platform.commands().clear();
+        store()->setBoolForKey(keys::kIsAppDL, false);
+        eng::FileUtils::getInstance()->removeFile(offerPath());
+    }
+    // The offer file holds the four fields of storeMessage().
+    void expectSavedOffer() {
+        eng::ValueMap saved = eng::FileUtils::getInstance()->getValueMapFromFile(offerPath());
+        EXPECT_EQ(saved["appId"].asString(), "x1");
+        EXPECT_EQ(saved["reward"].asString(), "5");
+        EXPECT_EQ(saved["value"].asString(), "%s%n") << "stored as it came";
+        EXPECT_EQ(saved["limit"].asString(), "3");
     }
 };
 INSTANTIATE_TEST_SUITE_P(BothHeights, CasinoHubTest, ::testing::Values(960.0f, 1136.0f));
@@ -42,6 +71,8 @@
     EXPECT_EQ(sounds(), 1);
     // The scene changes only after the press bounce, and that gap is what the input blocker has to
     // cover.
+    harness.advance(0.1);
+    EXPECT_EQ(runningLayer<CasinoScene>(), hub) << "the button still bounces";
     harness.advance(0.35);
     EXPECT_NE(runningLayer<SlotScene>(), nullptr);
 }
@@ -51,6 +82,9 @@
     harness.step();
     ASSERT_NE(buttonOf(hub, "gambling1.png"), nullptr);
     buttonOf(hub, "gambling1.png")->activate();   // the tutorial window would swallow a tap
+    EXPECT_EQ(sounds(), 1);
+    harness.advance(0.1);
+    EXPECT_EQ(runningLayer<CasinoScene>(), hub) << "the button still bounces";
     harness.advance(0.35);
     EXPECT_NE(runningLayer<KeibaScene>(), nullptr);
 }
@@ -62,12 +96,8 @@
     harness.advance(0.35);
     EXPECT_NE(runningLayer<KujiScene>(), nullptr);
 
-    Util::setKuji(123);   // bought today: the draw is tomorrow
-    // A full day moves the game date on by one, so the ticket's draw is due. The scratch day below
-    // is computed after this step and therefore names the new day.
-    clock.advanceSeconds(24 * 3600);
+    letATicketWait();
     Util::setOnlyButton(0);   // the kiosk's own tutorial step may have set a gate
-    store()->setIntegerForKey("last_scratch_day", Util::getDateInteger(0));   // no daily card over the hub
     hub = openHub();
     ASSERT_TRUE(harness.tap(buttonOf(hub, "gambling3.png")));
     harness.advance(0.35);
@@ -83,14 +113,23 @@
     harness.advance(1.0);
     EXPECT_TRUE(showsPicture("arrow_up.png"));
     // The gated entries do nothing, not even a click.
-    hub->getChildByTag(CasinoScene::kTagBackground);
     auto* slot = buttonOf(hub, "gambling2.png");
+    auto* lottery = buttonOf(hub, "gambling3.png");
     ASSERT_NE(slot, nullptr);
+    ASSERT_NE(lottery, nullptr);
+    // The menu on the background and the button in it carry the same tag.
+    EXPECT_EQ(Harness::find(hub, {CasinoScene::kTagBackground, CasinoScene::kTagSlotEntry,
+                                  CasinoScene::kTagSlotEntry}), slot);
+    EXPECT_EQ(Harness::find(hub, {CasinoScene::kTagBackground, CasinoScene::kTagLotteryEntry,
+                                  CasinoScene::kTagLotteryEntry}), lottery);
     // activate() calls the button directly, past any window lying over it, so the silence shows
     // that the entry's own gate refused and not that a tap was swallowed.
     slot->activate();
-    buttonOf(hub, "gambling3.png")->activate();
+    lottery->activate();
     EXPECT_EQ(sounds(), 0);
+    // An accepted press would have changed the scene by now.
+    harness.advance(0.35);
+    EXPECT_EQ(runningLayer<CasinoScene>(), hub);
 }
 
 TEST_P(CasinoHubTest, TheOnceADayBlockCountsDaysAndInstallsTheHandlers) {
@@ -116,6 +155,26 @@
     EXPECT_EQ(store()->getIntegerForKey(keys::kLoginCount, 0), 2);
     EXPECT_EQ(platform.push().tags().at("logincnt"), "2");
     EXPECT_EQ(platform.push().intentHandlerCount(), handlers) << "cleared, then added again";
+
+    // The new date has to be stored too, or every further opening of the second day would count.
+    EXPECT_EQ(store()->getIntegerForKey(keys::kLastDateMessageCheck, 0), Util::getDateInteger(0));
+    openHub();
+    EXPECT_EQ(store()->getIntegerForKey(keys::kLoginCount, 0), 2) << "the second day counts once";
+}
+
+TEST_P(CasinoHubTest, TheInstalledHandlerTakesAnOpenedStoreMessage) {
+    tutorialsDone();
+    // The second round runs a day later, after the handlers were cleared and added again.
+    for (int day = 1; day <= 2; ++day) {
+        SCOPED_TRACE(day);
+        openHub();
+        wipeStoreTraces();
+        EXPECT_TRUE(platform.push().simulateOpenedMessage(storeMessage("MoveStore", "https://store.example/app")));
+        EXPECT_EQ(platform.commands().arguments("show_site").size(), 1u);
+        EXPECT_TRUE(store()->getBoolForKey(keys::kIsAppDL, false));
+        expectSavedOffer();
+        clock.advanceSeconds(24 * 3600);
+    }
 }
 
 TEST_P(CasinoHubTest, AStoreMessageOpensOnlyWebAddresses) {
@@ -126,23 +185,26 @@
     const Case cases[] = {{"https://store.example/app", true}, {"http://store.example/app", true},
                           {"", false}, {"javascript:alert(1)", false}, {"market://details?id=x", false}};
     for (const Case& c : cases) {
-        // Both traces are wiped for each case, or the call and the flag left by the first address
-        // would answer for the later ones.
-        platform.commands().clear();
-        store()->setBoolForKey(keys::kIsAppDL, false);
+        SCOPED_TRACE(c.url);
+        // All three traces are wiped for each case, or the call, the flag and the file left by the
+        // first address would answer for the later ones.
+        wipeStoreTraces();
         // A refused address still returns true, stores the reward and sets the flag; only the
         // opening of the site depends on http or https.
-        EXPECT_TRUE(CasinoScene::onStoreIntent({{"action", "MoveStore"}, {"appId", "x1"}, {"reward", "5"},
-                                                {"value", "%s%n"}, {"limit", "3"}, {"url", c.url}}));
+        EXPECT_TRUE(CasinoScene::onStoreIntent(storeMessage("MoveStore", c.url)));
         EXPECT_EQ(platform.commands().arguments("show_site").size(), c.opened ? 1u : 0u) << c.url;
         EXPECT_TRUE(store()->getBoolForKey(keys::kIsAppDL, false)) << c.url;
-        eng::ValueMap saved =
-            eng::FileUtils::getInstance()->getValueMapFromFile(harness.writablePath() + "/rewardInfo.svd");
-        // The value holds format marks on purpose: it would come back changed if it were used as a
-        // format string on its way to the file.
-        EXPECT_EQ(saved["value"].asString(), "%s%n") << "stored as it came";
-        EXPECT_EQ(saved["appId"].asString(), "x1");
-    }
+        expectSavedOffer();
+    }
+}
+
+TEST_P(CasinoHubTest, AMessageWithAnotherActionLeavesNoTrace) {
+    wipeStoreTraces();
+    // The address is one that a store message would open, so only the action can hold it back.
+    EXPECT_TRUE(CasinoScene::onStoreIntent(storeMessage("OpenNews", "https://store.example/app")));
+    EXPECT_EQ(platform.commands().arguments("show_site").size(), 0u);
+    EXPECT_FALSE(store()->getBoolForKey(keys::kIsAppDL, false));
+    EXPECT_FALSE(eng::FileUtils::getInstance()->isFileExist(offerPath()));
 }
 
 TEST_P(CasinoHubTest, TheLotteryEntryCarriesTheBadgeWhenACardOrTicketWaits) {
@@ -159,6 +221,16 @@
     // button is held down.
     EXPECT_EQ(badged->getNormalImage()->getChildrenCount(), 1u);
     EXPECT_EQ(badged->getSelectedImage()->getChildrenCount(), 1u);
+
+    // The card is taken away first, so the badge can come only from the ticket.
+    Util::setScratchRemainNum(0);
+    letATicketWait();
+    EXPECT_EQ(Util::getScratchRmainNum(), 0);
+    hub = openHub();
+    auto* ticketed = buttonOf(hub, "gambling3.png");
+    ASSERT_NE(ticketed, nullptr);
+    EXPECT_EQ(ticketed->getNormalImage()->getChildrenCount(), 1u);
+    EXPECT_EQ(ticketed->getSelectedImage()->getChildrenCount(), 1u);
 }
 
 } // namespace
